When an exit host cannot do its run, its output says too little to act on. A mistyped scenario, a wrong second argument and a wrong number of arguments give the same usage line, which names neither the mistake nor the valid scenarios. A timeout does not say which scenario ran, how long the host waited or how far the threads had come. A standard exception from a scenario's setup escapes without the scenario's name. Each of these failures should explain itself on stderr. Exit codes 64 and 65 keep their meaning, and a failed setup should exit 66.

`HostMain` runs inside automated tests, often under valgrind, so whoever looks into a failure usually has only the exit code and the text on stderr. Three kinds of failure leave that text too thin: rejected arguments, a setup that throws, and a wait that passes its deadline. I treat them together because the need is the same each time: the host already knows more than it says.

The arguments come first. The present condition joins an unknown scenario, an unknown second argument and a wrong argument count into one branch, which prints the usage line and returns 64. Suppose a host has one scenario, `EnumDev`, and is started with `EnumDevs`. Today the output is only `usage: PROGRAM SCENARIO [worker] | --list`, which has the same form as the output for `EnumDev thread`. With the new lines, the first case begins with `unknown scenario: EnumDevs` and the second with `unknown way of exiting: thread`. The usage line follows in both cases, and then the scenario names, one per line.

I split the condition into separate checks in the order in which the arguments are read. The argument count has to be checked first, because the search compares each name with `argv[1]`. Once counts below 2 and above 3 have been turned away, the loop no longer needs its own test of `argc`. The loop still keeps the last match, so a host that happened to repeat a name would choose the same scenario as before. All four rejections go through a small `Usage` helper that returns 64, so the code and the usage line are written in one place.

The setup is next. `chosen->setup()` is called with nothing around it, so an exception leaves `HostMain`. The host programs mostly return the result of `HostMain` straight from `main`, so such an exception probably ends in `std::terminate`. The runtime may then print the exception's text, but nothing ties it to a scenario, and the process dies by a signal instead of with one of the host's own codes. I catch `std::exception` there and print the scenario's name with `what()`.

For that failure I use 66 and `std::_Exit`, as `LoadSlow` does when `dlopen` fails. Setup is the step that loads the library under test, so both cases mean that the host could not get its libraries ready. Returning from `HostMain` would run the ordinary exit handlers in a half-prepared process, and those could add noise or a second failure. I do not catch objects of other types, because the host has no text to print for them. They still propagate as they do now.

The timeout needs the most care. `waitFor` receives one sentence in `what`, prints it and exits with 65. If `what` is `no call finished`, that is the whole output today. For a scenario named `GetMac`, the new first line reads `GetMac: no call finished within 60 s`. After it comes one line per thread with the calls that thread has begun, and then the total of finished calls. The 60 moves into `limit`, which both the deadline and the message use, so the two cannot drift apart.

The counts matter because the sentence alone does not separate the likely causes. If every thread shows one call begun and none has finished, the first calls are all blocked. If one thread shows zero while the others show thousands, the scheduler has starved that thread, which is plausible under valgrind because it runs one thread at a time. I considered a finished counter per thread as well, but that would change the worker loop for little gain, since the total already shows whether any calls return.

The threads keep running while `PrintCalls` reads the counters, so the figures are not one consistent snapshot. Relaxed loads are enough for a diagnostic, and the helper's comment says that the numbers keep moving. The process leaves through `std::_Exit(65)` right afterwards, and stderr is unbuffered by default, so the text is not lost.

A test should start a host with no arguments, an unknown name, an unknown second argument and one argument too many, and expect 64 with the matching first line each time. A scenario whose setup throws `std::runtime_error` should give 66 and a line with both its name and the text. The timeout takes a full minute to provoke with a call that blocks, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,22 @@
 
 namespace testexit {
 namespace {
+
+// Says what is wrong with the arguments and what they may be; returns the exit code for that.
+int Usage(const char* program, const std::vector<Scenario>& scenarios, const std::string& wrong) {
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: %s SCENARIO [worker] | --list\n", program);
+  std::fprintf(stderr, "scenarios:\n");
+  for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name.c_str());
+  return 64;
+}
+
+// Says how far the threads have come. They still run, so the numbers move while they are read.
+void PrintCalls(const std::atomic<long>* begun, int threads, const std::atomic<long>& finished) {
+  for (int i = 0; i < threads; ++i)
+    std::fprintf(stderr, "  thread %d, calls begun: %ld\n", i, begun[i].load(std::memory_order_relaxed));
+  std::fprintf(stderr, "  all threads, calls finished: %ld\n", finished.load(std::memory_order_relaxed));
+}
 
 void LoadSlow(const char* path) {
   if (!dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
@@ -30,16 +47,22 @@
     for (const Scenario& s : scenarios) std::printf("%s\n", s.name.c_str());
     return 0;
   }
+  if (argc < 2) return Usage(argv[0], scenarios, "no scenario given");
+  if (argc > 3) return Usage(argv[0], scenarios, "too many arguments");
   const Scenario* chosen = nullptr;
   for (const Scenario& s : scenarios)
-    if ((argc == 2 || argc == 3) && s.name == argv[1]) chosen = &s;
+    if (s.name == argv[1]) chosen = &s;
+  if (!chosen) return Usage(argv[0], scenarios, "unknown scenario: " + std::string(argv[1]));
   const bool fromWorker = argc == 3 && std::strcmp(argv[2], "worker") == 0;
-  if (!chosen || (argc == 3 && !fromWorker)) {
-    std::fprintf(stderr, "usage: %s SCENARIO [worker] | --list\n", argv[0]);
-    return 64;
+  if (argc == 3 && !fromWorker)
+    return Usage(argv[0], scenarios, "unknown way of exiting: " + std::string(argv[2]));
+  LoadSlow(TESTEXIT_SLOW_BEFORE);
+  try {
+    chosen->setup();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: setup failed: %s\n", chosen->name.c_str(), e.what());
+    std::_Exit(66);
   }
-  LoadSlow(TESTEXIT_SLOW_BEFORE);
-  chosen->setup();
   LoadSlow(TESTEXIT_SLOW_AFTER);
 
   // The counters and threads are never freed: the threads run until the process has gone. A thread
@@ -55,11 +78,14 @@
         finished->fetch_add(1, std::memory_order_relaxed);
       }
     }).detach();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto waitFor = [&](const std::atomic<long>& count, const std::string& what) {
     while (count.load(std::memory_order_relaxed) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "%s\n", what.c_str());
+        std::fprintf(stderr, "%s: %s within %lld s\n", chosen->name.c_str(), what.c_str(),
+                     static_cast<long long>(limit.count()));
+        PrintCalls(begun, threads, *finished);
         std::_Exit(65);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
